The end-to-end test of the viewer's browser in a terminal gives both of its films the same title. Its check of the file information therefore passes whichever film that information describes. It should tell the two films apart and require the title of the film under the cursor when the browser opens.

We also want coverage of moving through the list in a real terminal. Going down one film and back up should change the information to match, the help should leave the cursor where it was, and the viewer should still quit cleanly afterwards.

The setup in the existing test fills one `zmw::AnimationV3`, gives it the title "Terminal Film", and writes that same film as both ZULU.ZM and ALPHA.ZM. The test then waits for "Terminal Film" and looks for that text in `rows[17]`. The comment above the wait speaks of the file information of the cursor's film, but nothing in the check depends on which film that is. The two files are byte for byte the same.

A concrete case shows the gap. Suppose the browser opened with the cursor on ALPHA but read its information from ZULU.ZM. With the present lines, `viewer.shows("Terminal Film")` returns true and the search in `rows[17]` succeeds, so the mistake goes unnoticed. With ALPHA titled "Alpha Film" and ZULU titled "Zulu Film", the same mistake puts "Zulu Film" on the screen. The wait for "Alpha Film" then runs out after the 10 seconds of `STEP_SECONDS` and the test fails.

So the first step is to give the films different titles. I put the two titles in constants and move the writing into `write_films`, because a second test needs the same pair of files. Only the title differs between them: the picture, the frame list and the palette stay the same. The title is stored in a field of fixed size, so both files also keep the same length and the expected list entries are still computed as before from the files themselves. In the opening check I also require that "Zulu Film" is nowhere on the screen, which covers the case where both titles are drawn.

Distinct titles also make cursor movement testable, which they could not be before. With equal titles, a press of Down leaves nothing in the title to wait for. With different ones, the title is a direct sign of where the cursor is. `TmuxPane::capture` returns plain text unless colours are asked for, and the cursor is probably drawn as a coloured band, so a plain capture would not show it. I could compare captures with their SGR sequences instead, but that would tie the test to the exact colours of the browser. The title says the same thing in plain text and is what the user actually reads.

The new test opens the browser on the two films, waits for "Alpha Film" and keeps that screen as `on_alpha`. It sends Down, waits for "Zulu Film", and waits for "Alpha Film" to go. Both waits matter: the first shows that the new information arrived, and the second shows that it replaced the old. The title must also stand in row 17, now named `TITLE_ROW`, since that is where the opening check finds it. The cells of rows 5 and 6, where the two films are listed, must match those in `on_alpha`, because moving the cursor should not rearrange the list.

This rests on Down moving the cursor by one entry, from ALPHA to ZULU. That is probably how the browser behaves, as the films are listed one below the other in that order, but it is an inference about the viewer and should be confirmed when the test is run. I avoid going past the last film for the same reason: what the browser shows for an entry that is not a film is not something I want to assume here.

The help belongs in the same test because it is a good way to lose the cursor. If closing the help redrew the browser from the start of the list, a test that opens it only with the cursor on the first film would still see the right screen. With the cursor on ZULU, a reset would bring back "Alpha Film" and the screen would differ from `on_zulu`. After that the test sends Up and expects the `on_alpha` screen again, which also shows that the arrow keys still work once the help has closed.

For those two comparisons I add `returns_to` to `ViewerPane`. A single capture straight after a key could catch the screen half redrawn, and waiting for one piece of text does not prove that the remaining rows have settled. `returns_to` polls with `wait_until` until all the lines are equal, with the same `STEP_SECONDS` limit as the neighbouring methods. Its drawback is that a failure reports only false and not the differing rows. I accept that in exchange for a test that does not depend on timing.

Waiting also matters between keys. Arrow keys reach a terminal program as sequences that start with the Escape character, so an Escape followed at once by Up could be read wrongly. The test sends Up only after the screen from before the help is back, and it sends the final Escape only after the `on_alpha` screen is back.

The test ends by leaving the viewer with Escape and requires exit status "0\n" and restored terminal modes, so quitting is covered after navigation as well. It skips when tmux or the built `zmview` is missing, because it cannot run without either. Both tests build their own `TempFolder` and their own pane, so neither can see the other's files or saved settings.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double STEP_SECONDS = 10;
+
+// The title in the file information stands in this row of the pane, from 0.
+constexpr size_t TITLE_ROW = 17;
+constexpr const char* ALPHA_TITLE = "Alpha Film";
+constexpr const char* ZULU_TITLE = "Zulu Film";
+
+// Two films alike but for their titles, which tell whose information the
+// browser shows.
+void write_films(const TempFolder& folder) {
+  zmw::AnimationV3 a;
+  a.pictures = {zmw::solid_picture(16, 16, 4)};
+  a.frames = {0, CMD_END};
+  a.title = ZULU_TITLE;
+  write_file(folder.path("ZULU.ZM"), zmw::write_v3(a));
+  a.title = ALPHA_TITLE;
+  write_file(folder.path("ALPHA.ZM"), zmw::write_v3(a));
+}
 
 // The viewer in a tmux pane, in a shell that notes the terminal's modes
 // before and after, and the exit status.
@@ -32,6 +49,10 @@
   bool stops_showing(const std::string& text) const {
     return pane_.stops_showing(text, STEP_SECONDS);
   }
+  // Waits for the whole screen to be `rows` again.
+  bool returns_to(const std::vector<std::string>& rows) const {
+    return wait_until([&] { return lines_of(pane_.capture()) == rows; }, STEP_SECONDS);
+  }
   bool ended() const { return record_.ended(STEP_SECONDS); }
   std::string status() const { return record_.status(); }
   bool modes_restored() const { return record_.modes_restored(); }
@@ -46,11 +67,7 @@
   if (!tool_available("tmux")) GTEST_SKIP() << "tmux is not installed";
   if (!file_exists(built_program("zmview"))) GTEST_SKIP() << "zmview not built";
   TempFolder folder;
-  zmw::AnimationV3 a;
-  a.title = "Terminal Film";
-  a.pictures = {zmw::solid_picture(16, 16, 4)};
-  a.frames = {0, CMD_END};
-  for (const char* name : {"ZULU.ZM", "ALPHA.ZM"}) write_file(folder.path(name), zmw::write_v3(a));
+  write_films(folder);
   ASSERT_TRUE(make_folder(folder.path("SUBDIR")));
   std::string zulu = listed_file("ZULU", read_text(folder.path("ZULU.ZM")).size());
 
@@ -59,7 +76,7 @@
   ASSERT_TRUE(viewer.start());
   // The list window with its column separators, films first, then folders.
   // The file information of the cursor's film is drawn last.
-  ASSERT_TRUE(viewer.shows("Terminal Film"));
+  ASSERT_TRUE(viewer.shows(ALPHA_TITLE));
   std::vector<std::string> rows = lines_of(pane.capture());
   ASSERT_GE(rows.size(), 25u);
   EXPECT_EQ(cells(rows[4], 6, 18), "┌────────────────┬");
@@ -69,7 +86,8 @@
   EXPECT_EQ(cells(rows[6], 6, 18), "│ " + zulu + " │");
   EXPECT_EQ(cells(rows[8], 6, 18), "│ " + listed_directory("SUBDIR") + " │");
   EXPECT_EQ(cells(rows[15], 6, 18), "└────────────────┴");
-  EXPECT_NE(rows[17].find("Terminal Film"), std::string::npos) << rows[17];
+  EXPECT_NE(rows[TITLE_ROW].find(ALPHA_TITLE), std::string::npos) << rows[TITLE_ROW];
+  EXPECT_EQ(pane.capture().find(ZULU_TITLE), std::string::npos);  // the cursor's film alone
   EXPECT_EQ(pane.modes(), "1 0");  // alternate screen, cursor hidden
 
   pane.send("F1");
@@ -91,4 +109,40 @@
   EXPECT_EQ(read_text(folder.path("cfg/zmview/ZMVIEW.CFG")).size(), 31u);
 }
 
+TEST(ViewerTerminalEndToEnd, InformationFollowsTheCursorAndOutlastsTheHelp) {
+  if (!tool_available("tmux")) GTEST_SKIP() << "tmux is not installed";
+  if (!file_exists(built_program("zmview"))) GTEST_SKIP() << "zmview not built";
+  TempFolder folder;
+  write_films(folder);
+
+  ViewerPane viewer(folder);
+  TmuxPane& pane = viewer.pane();
+  ASSERT_TRUE(viewer.start());
+  ASSERT_TRUE(viewer.shows(ALPHA_TITLE));
+  std::vector<std::string> on_alpha = lines_of(pane.capture());
+
+  // One film down: its title replaces the first one's, the list stays put.
+  pane.send("Down");
+  ASSERT_TRUE(viewer.shows(ZULU_TITLE));
+  ASSERT_TRUE(viewer.stops_showing(ALPHA_TITLE));
+  std::vector<std::string> on_zulu = lines_of(pane.capture());
+  EXPECT_NE(line_at(on_zulu, TITLE_ROW).find(ZULU_TITLE), std::string::npos);
+  for (size_t row : {5u, 6u}) {
+    EXPECT_EQ(cells(line_at(on_zulu, row), 6, 18), cells(line_at(on_alpha, row), 6, 18));
+  }
+
+  // The help leaves the cursor on the second film.
+  pane.send("F1");
+  ASSERT_TRUE(viewer.shows("TYPE ANY KEY"));
+  pane.send("Escape");
+  ASSERT_TRUE(viewer.returns_to(on_zulu));
+  pane.send("Up");
+  ASSERT_TRUE(viewer.returns_to(on_alpha));
+
+  pane.send("Escape");
+  ASSERT_TRUE(viewer.ended());
+  EXPECT_EQ(viewer.status(), "0\n");
+  EXPECT_TRUE(viewer.modes_restored());
+}
+
 }  // namespace
